The window forgets every project once another one is opened or the program ends. To return to yesterday's project, the user has to find its file again, and the dialogs for opening and saving a project get no starting folder.

The Datei menu should offer the projects opened or saved last, newest first, and keep them between runs. Projects with the same file name must be distinguishable, an entry whose file is missing must not disturb the open project, and the user must be able to empty the list. The project dialogs should start in the current or last project's folder.

At present the only trace of a project is `projectPath_`. `openProject` sets it after a successful read and empties it after a failed one, and `saveProjectTo` takes the new path over after a successful write. Nothing about it goes into the settings. When the window closes, or when another project is opened, the previous path is gone and the user has to browse for it.

The dialogs do not help with that either. `chooseOneFile` and `chooseSavePath` fill a `FileDialogRequest` with title and filter, and the second one also with a default extension and a name, but neither sets a folder. The request does have an `initialFolder`, and leaving it empty means that the chooser starts wherever it likes. In `saveProjectChosen` this is awkward, because the suggested name comes from the current project while its folder is dropped on purpose.

I treat both as one need, getting back to a project, and serve both from one list of recent paths. The list goes into the `QSettings` object that the window already holds, under a key of its own beside `kRootsKey`. The catalog roots keep their key and their rule of being written back only after the dialog. A separate file for the list would only add a second place for user state.

The list is updated in `openProject` and `saveProjectTo`, each time only on success. I prefer these two methods to the menu handlers, because `main.cpp` calls `openProject` directly for a project given at start, and such a project belongs in the list as well. A failed read leaves the list as it is: the file may merely be locked or damaged for now, and dropping its entry would make the second attempt harder.

Paths are stored absolute and cleaned. `openProject` accepts whatever it is given, and a relative path would mean something else after the next start from another folder. `projectPath_` itself keeps the path as passed, so the title and saving do not depend on this. When a path is stored again, its old entry goes and the new one moves to the front. On Windows the comparison ignores case, so two spellings of one file do not take two places.

I do not compare with `QFileInfo`'s equality operator. It falls back on canonical paths, which are empty for files that do not exist, so two missing files could count as equal. A plain string comparison of cleaned absolute paths is predictable. It does miss symbolic links, which then appear as two entries, and I accept that.

As an example, take a list holding `D:/a/Haus.armakon` and `D:/b/Haus.armakon` in that order, and save successfully to `D:/b/Haus.armakon`. Under the present lines only `projectPath_` changes. Under the new lines the stored list becomes `D:/b/Haus.armakon`, `D:/a/Haus.armakon`. On Windows the menu then reads "1 Haus.armakon – D:\b" and "2 Haus.armakon – D:\a", so the folder tells the two files apart. Eight entries are kept, which lets every entry have a single digit as its mnemonic. An ampersand in a name or folder is doubled, otherwise Qt would swallow it as a mnemonic mark.

The moment at which the submenu is rebuilt needs care. The obvious choice is to refill it whenever the list changes, but `openProject` can run from inside a submenu action's own handler. Clearing the menu there would delete the action that is still being triggered. So I fill the submenu once while the menus are built, and again each time the Datei menu is about to show. Using the parent menu's signal also means that the submenu is already enabled or disabled before the user reaches it.

An entry whose file is missing gets its own path. If it went straight to `openProject`, the failed read would empty `projectPath_` and the title would show a new project, although the user only hit a stale entry. So existence is checked first, and for a missing file `platform().askYesNo` asks whether to remove the entry. I ask instead of removing it silently because the file may lie on a network drive or stick that is just not connected. With either answer the open project stays untouched.

For the dialogs, the starting folder is that of the current project, otherwise that of the newest listed project, and a folder that no longer exists is passed over in favour of the next. If none is left, the folder stays empty, which is today's behaviour. With `projectPath_` equal to `D:/b/Haus.armakon`, `saveProjectChosen` today requests the name `Haus.armakon` and no folder. Afterwards it requests the same name with `D:/b`, provided that folder exists. For a new project and an empty list it still requests `Projekt.armakon` without a folder.

The folder is a last parameter with an empty default on both helper functions. Any call that does not pass one therefore sends the same request as before. That is deliberate: a valve model or a catalog file has no reason to live beside the project, so I do not want to steer other dialogs there.

All of this can stay in the unnamed namespace as free functions that take the window and the settings by reference. `openProject` is public, so the function that opens a listed entry needs no access to private members. The settings are only referenced by the window and must outlive it already, so the menu handlers can hold that reference safely.

Reading the list skips blank entries and stops at eight, in case the settings were edited by hand. Emptying the list removes the key instead of storing an empty value, so the settings look as they did before the first project. One consequence to know is that any successful `openProject` now writes to the settings, so a test should hand in a `QSettings` on a temporary file if it does not do so already.

Tests should pin down that opening one project and saving to a second path stores two absolute paths with the saved one first, and that repeating a path does not lengthen the list. A ninth project should push out the oldest. Emitting `aboutToShow` on the Datei menu should show the entries and "Liste leeren", and the submenu should be disabled when nothing is stored. With a scripted platform, a missing entry answered with no should keep both the list and the window title, and the two project dialogs should receive the expected `initialFolder`.

@@ -5,15 +5,19 @@
  * the project path, the project tree read_ used for loading and saving, the catalog roots and the
  * model chosen last. After each change, showProjectState or showChosenModel rebuilds the labels
  * and the title. The catalog roots come from QSettings at start and are written back only when
- * edited in the dialog.
+ * edited in the dialog. The projects opened or saved last are kept in QSettings as well; they fill
+ * the submenu "Zuletzt verwendet" and give the project file dialogs their starting folder.
  */
 #include "tools/armakon-gui/MainWindow.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +45,11 @@
 // Settings key of the catalog root folders: read in the constructor, written by setCatalogRoots
 // only when remember is true.
 constexpr const char* kRootsKey = "catalogRoots";
+// Settings key of the projects opened or saved last: absolute paths, the newest first. The key is
+// absent while there are none.
+constexpr const char* kRecentKey = "recentProjects";
+// At most this many projects are kept, so that each menu entry has one digit as its mnemonic.
+constexpr int kMaxRecent = 8;
 // The leaf of a catalog folder's organisation info that names its pump file.
 constexpr const char* kPumpFileKey = "PUMPEN";
 // Filters are written as description|pattern pairs, each closed by '|', and pass through Translate
@@ -56,13 +65,15 @@
 
 QString sheetName(int sheet) { return sheet == 2 ? uiText("Heizung") : uiText("Trinkwasser"); }
 
-// One chosen file, or nothing.
-std::optional<std::string> chooseOneFile(const char* title, const char* filter) {
+// One chosen file, or nothing. An empty initialFolder leaves the starting folder to the chooser.
+std::optional<std::string> chooseOneFile(const char* title, const char* filter,
+                                         const std::string& initialFolder = {}) {
   // multiSelect is off, yet the result is a list: its first entry is taken, and an empty list
   // gives nothing.
   FileDialogRequest request;
   request.title = Translate(title);
   request.filter = Translate(filter);
+  request.initialFolder = initialFolder;
   request.multiSelect = false;
   const std::vector<std::string> chosen = platform().chooseFilesToOpen(request);
   if (chosen.empty()) return std::nullopt;
@@ -70,7 +81,8 @@
 }
 
 std::optional<std::string> chooseSavePath(const char* title, const char* filter, const char* extension,
-                                          const std::string& initialName) {
+                                          const std::string& initialName,
+                                          const std::string& initialFolder = {}) {
   // The platform's optional path is returned as it comes, so callers act only when it holds a
   // value.
   FileDialogRequest request;
@@ -78,7 +90,107 @@
   request.filter = Translate(filter);
   request.defaultExtension = extension;
   request.initialName = initialName;
+  request.initialFolder = initialFolder;
   return platform().chooseFileToSave(request);
+}
+
+// Whether two absolute paths name the same file; Windows ignores upper and lower case.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// The remembered projects, the newest first. Blank entries and those beyond kMaxRecent, which only
+// settings edited by hand can hold, are left out.
+QStringList recentProjects(const QSettings& settings) {
+  QStringList recent;
+  for (const QString& path : settings.value(kRecentKey).toStringList()) {
+    if (!path.trimmed().isEmpty() && recent.size() < kMaxRecent) recent << path;
+  }
+  return recent;
+}
+
+void storeRecentProjects(QSettings& settings, const QStringList& recent) {
+  // An empty list removes the key instead of storing an empty value.
+  if (recent.isEmpty()) {
+    settings.remove(kRecentKey);
+  } else {
+    settings.setValue(kRecentKey, recent.mid(0, kMaxRecent));
+  }
+}
+
+QStringList withoutProject(const QStringList& recent, const QString& path) {
+  QStringList rest;
+  for (const QString& other : recent) {
+    if (!samePath(other, path)) rest << other;
+  }
+  return rest;
+}
+
+// Puts the project in front; an older entry of the same file moves instead of appearing twice.
+void rememberProject(QSettings& settings, const QString& path) {
+  // A relative path from the command line would mean another file after the next start, so the
+  // absolute one is kept.
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList recent = withoutProject(recentProjects(settings), full);
+  recent.prepend(full);
+  storeRecentProjects(settings, recent);
+}
+
+// Where the project file dialogs start: the folder of the current project, else that of the newest
+// remembered one. Folders that no longer exist are passed over; empty when none is left.
+std::string projectFolder(const QString& current, const QSettings& settings) {
+  QStringList candidates = recentProjects(settings);
+  if (!current.isEmpty()) candidates.prepend(current);
+  for (const QString& path : candidates) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return fromQt(folder);
+  }
+  return {};
+}
+
+// E.g. "&1 Haus.armakon – D:\Projekte": the folder tells projects of the same file name apart.
+QString recentEntryText(int number, const QString& path) {
+  const QFileInfo file(path);
+  QString text = file.fileName() + " – " + QDir::toNativeSeparators(file.absolutePath());
+  // A single '&' would be taken as a mnemonic mark.
+  text.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(text);
+}
+
+void openRecentProject(MainWindow& window, QSettings& settings, const QString& path) {
+  if (QFileInfo::exists(path)) {
+    window.openProject(path);
+    return;
+  }
+  // openProject would forget the current project's path on a failed read, so a missing file does
+  // not get that far. The user decides about the entry, since the file may lie on a drive that is
+  // only disconnected.
+  const std::string question =
+      FormatText(Translate("Die Projektdatei %s ist nicht vorhanden. Soll sie aus der Liste entfernt werden?"),
+                 {fromQt(path)});
+  if (platform().askYesNo(question, "Armakon") == Answer::Yes) {
+    storeRecentProjects(settings, withoutProject(recentProjects(settings), path));
+  }
+}
+
+// Rebuilds the submenu from the settings; without any project it is disabled.
+void fillRecentMenu(QMenu& menu, MainWindow& window, QSettings& settings) {
+  menu.clear();
+  const QStringList recent = recentProjects(settings);
+  int number = 0;
+  for (const QString& path : recent) {
+    menu.addAction(recentEntryText(++number, path), &window,
+                   [&window, &settings, path] { openRecentProject(window, settings, path); });
+  }
+  if (!recent.isEmpty()) {
+    menu.addSeparator();
+    menu.addAction(uiText("Liste &leeren"), &window, [&settings] { storeRecentProjects(settings, {}); });
+  }
+  menu.menuAction()->setEnabled(!recent.isEmpty());
 }
 
 }  // namespace
@@ -141,6 +253,12 @@
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(uiText("&Datei"));
   file->addAction(uiText("Projekt ö&ffnen..."), QKeySequence::Open, this, [this] { openProjectChosen(); });
+  QMenu* recent = file->addMenu(uiText("&Zuletzt verwendet"));
+  fillRecentMenu(*recent, *this, settings_);
+  // The submenu is rebuilt when the file menu opens, not when the list changes: the list also
+  // changes while one of the submenu's own actions runs, and clearing it then would delete that
+  // action.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *this, settings_); });
   file->addAction(uiText("Projekt &speichern"), QKeySequence::Save, this, [this] { saveProject(); });
   file->addAction(uiText("Projekt speichern &unter..."), QKeySequence::SaveAs, this, [this] { saveProjectChosen(); });
   file->addSeparator();
@@ -181,6 +299,8 @@
   // A failed read forgets the path, so a later "Projekt speichern" asks for a file instead of
   // writing over the one that could not be read; the title then shows a new project.
   projectPath_ = read ? path : QString();
+  // A failed read leaves the remembered projects as they are; the file may be readable again later.
+  if (read) rememberProject(settings_, path);
   showProjectState();
   if (!read) showError(error);
   return read;
@@ -195,12 +315,14 @@
     return false;
   }
   projectPath_ = path;
+  rememberProject(settings_, path);
   showProjectState();
   return true;
 }
 
 void MainWindow::openProjectChosen() {
-  if (const auto path = chooseOneFile("Projekt öffnen", kProjectFilter)) openProject(toQt(*path));
+  const auto path = chooseOneFile("Projekt öffnen", kProjectFilter, projectFolder(projectPath_, settings_));
+  if (path) openProject(toQt(*path));
 }
 
 void MainWindow::saveProject() {
@@ -213,10 +335,11 @@
 }
 
 void MainWindow::saveProjectChosen() {
-  // The suggestion is the current file's name without its folder, or "Projekt.armakon" for a new
-  // project.
+  // The suggested name is the current file's name without its folder, or "Projekt.armakon" for a
+  // new project; the folder is handed over separately.
   const std::string name = projectPath_.isEmpty() ? "Projekt.armakon" : fromQt(QFileInfo(projectPath_).fileName());
-  const auto path = chooseSavePath("Projekt speichern", kProjectFilter, "armakon", name);
+  const auto path = chooseSavePath("Projekt speichern", kProjectFilter, "armakon", name,
+                                   projectFolder(projectPath_, settings_));
   if (path) saveProjectTo(toQt(*path));
 }
 
